GetRegitryStringValue returns garbage when a key's default value is not a string. A default DWORD of 10000 comes back as a control character and an apostrophe, and a default of any other non-string type comes back as its raw bytes up to the first zero byte. RegReadString already gives proper text for the same stored data. The default value should read the same way: a DWORD as its signed decimal number, and a type that has no text form as an empty string without an error. String defaults and the results of RegReadString must stay as they are.

There are two routes from a stored value to text here, and they disagree. RegReadString looks at the value's type: strings and expandable strings go through Text, a four-byte DWORD becomes signed decimal, and anything else gives an empty text. GetRegitryStringValue, once it meets the entry with the empty name, appends Text(value) without looking at the type at all. Text copies the bytes and cuts at the first NUL, which is right only for data that really is a NUL-terminated string.

A default DWORD of 10000 shows the effect. Its data is 10 27 00 00, lowest byte first. Under the present lines Text keeps the bytes before the first zero, so the caller gets a two-character string made of the control character 0x10 and an apostrophe, which is 0x27. With conversion by type the bytes combine to 0x2710 and the caller gets "10000". RegReadString already produces that text when it queries the same value.

Two other numbers are worth working through because they fail differently. A default DWORD of 0 is four zero bytes, so today it comes back as an empty string, which looks exactly like a key with no default; it should be "0". A default of FF FF FF FF contains no NUL, so today it comes back as four 0xFF bytes, which is not even valid UTF-8; it should be "-1", matching the signed cast that RegReadString uses.

For the remaining types the difference goes the other way. If the default has type Other and its data is 41 42, the present code returns "AB", as if the bytes were meant to be text. RegReadString treats Type::Other as a value that exists but has no text form, and gives an empty string. I want the default value to follow the same rule. This is a visible change for anyone who relies on such bytes, but the bytes carry no promise of being readable, and returning them only sometimes produces something that looks sensible.

The simplest local repair would be a second switch inside the loop, but that repeats the byte assembly and the rule for a wrong-sized DWORD. Two copies of that logic could drift apart, and the present bug is precisely two conversions that differ. I prefer to lift the conversion out of RegReadString into the anonymous namespace and let both functions call it. The helper is called ValueText, and the number part sits in its own small function, DwordText, so that the switch only chooses by type.

Calling RegReadString with an empty name from GetRegitryStringValue is the other obvious option, since an empty name addresses the default value. It would remove the walk, but it changes more than the conversion. The walk throws when it passes an entry whose name is longer than kMaxName or whose data is longer than kMaxData, even if that entry is not the default one, whereas a direct query would skip past it. RegReadString also reports every failure as a plain false, so a missing default and an unreadable key would look alike. I leave the walk and its limits alone and change only what happens once the unnamed entry has been found.

RegReadString has to keep its results exactly. The check that the query returned a Value still comes first and still returns false before out is touched. After that, the function assigns the converted text and returns true. Strings, expandable strings and four-byte DWORDs give the same text as now, and a DWORD of the wrong size or a value of another type still leaves out empty with a true result. I keep a comment about that last point next to the assignment, because a true result with an empty text is surprising. RegReadInt probably needs no attention, since it takes its text from RegReadString.

The DWORD arithmetic moves unchanged. The top byte is still widened to std::uint32_t before it is shifted by 24, which avoids overflowing a signed int, and the sum is still cast to std::int32_t before std::to_string. The size test is turned round into an early return of an empty string, which gives the same outcome for data of three or five bytes. It also protects the default value path, which has had no reason to look at the size until now.

In the loop, I replace the append with an assignment. The branch breaks out straight after it, so there is only one piece of text to store and appending suggests an accumulation that doesn't happen. String defaults still pass through Text: a stored "C:\Program Files\x.exe" with its terminating NUL comes back without the NUL, as it does today. That matters because the environment code uses this function to read a string from the machine root, and existing tests expect that very path from a key with a default.

The comments need a little care as well. The one at the top describes conversion by type only for RegReadString, so it should say that the default value is converted by the same rules. The one above Text should state that it is meant for the string types, since calling it on other data is the mistake being corrected.

A test should pin the default value by type: a DWORD of 10000 gives "10000", zero gives "0", all bits set gives "-1", a DWORD of three bytes gives an empty string, and binary data 41 42 gives an empty string. Plain and expandable string defaults should sit beside them to show that they are unaffected. It would also help to read each of those values through RegReadString with an empty name and compare the two results, because agreement between the two functions is the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Turns stored registry values into text or numbers. RegReadInt builds on RegReadString, which
  * opens the key, queries one named value and converts it by type; both report failure by returning
- * false. GetRegitryStringValue instead walks the key's values until it meets the unnamed one, and
- * its failures are thrown and caught inside the function, so the caller gets an empty text.
+ * false. GetRegitryStringValue instead walks the key's values until it meets the unnamed one and
+ * converts it by the same rules; its failures are thrown and caught inside the function, so the
+ * caller gets an empty text.
  */
 #include "app/RegistryReaders.h"
 
@@ -21,11 +22,37 @@
 constexpr std::size_t kMaxData = 1024;
 constexpr std::size_t kMaxName = 255;
 
-// Stored text up to its terminating NUL.
+// A DWORD as its signed decimal text; "" when the data isn't four bytes long.
+std::string DwordText(const Value& value) {
+  const auto& data = value.data;
+  if (data.size() != 4) return "";
+  // The lowest byte is stored first: 10 27 00 00 is 0x2710, or 10000. The top byte is
+  // widened to unsigned before the shift so that it can't overflow a signed int. The cast
+  // below makes FF FF FF FF read as -1.
+  const std::uint32_t n = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24;
+  return std::to_string(static_cast<std::int32_t>(n));
+}
+
+// Stored text up to its terminating NUL. Only for the string types: the bytes
+// of any other type are no text.
 std::string Text(const Value& value) {
   std::string s(value.data.begin(), value.data.end());
   const auto nul = s.find('\0');
   return nul == std::string::npos ? s : s.substr(0, nul);
+}
+
+// A value of any type as text; "" for a type that has no text form.
+std::string ValueText(const Value& value) {
+  switch (value.type) {
+    case Type::String:
+    case Type::ExpandString:
+      return Text(value);
+    case Type::Dword:
+      return DwordText(value);
+    case Type::Other:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -36,28 +63,9 @@
   if (!std::holds_alternative<Key>(key)) return false;
   auto value = std::get<Key>(key).Query(name, kMaxData);
   if (!std::holds_alternative<Value>(value)) return false;
-  const Value& v = std::get<Value>(value);
-  switch (v.type) {
-    case Type::String:
-    case Type::ExpandString:
-      out = Text(v);
-      break;
-    case Type::Dword:
-      if (v.data.size() == 4) {
-        // The lowest byte is stored first: 10 27 00 00 is 0x2710, or 10000. The top byte is
-        // widened to unsigned before the shift so that it can't overflow a signed int. The cast
-        // below makes FF FF FF FF read as -1.
-        const std::uint32_t n = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | std::uint32_t(v.data[3]) << 24;
-        out = std::to_string(static_cast<std::int32_t>(n));
-      } else {
-        // A DWORD of the wrong size still counts as found: the text is empty and the result true.
-        out.clear();
-      }
-      break;
-    case Type::Other:
-      out.clear();
-      break;
-  }
+  // A DWORD of the wrong size or a value of another type still counts as found: the text is
+  // empty and the result true.
+  out = ValueText(std::get<Value>(value));
   return true;
 }
 
@@ -89,7 +97,8 @@
       if (name.size() > kMaxName || value.data.size() > kMaxData)
         throw app_exception("Error while iterating registry key");
       if (name.empty()) {
-        result += Text(value);
+        // The default value can be of any type, not only a string.
+        result = ValueText(value);
         break;
       }
     }
